On current Windows 10 and 11 the launcher only ever asks for the first version of per-monitor DPI awareness. With that version, what the system draws for the process, such as title bars, menus and standard dialogs, is not rescaled when it moves to a monitor with another scale, so it ends up too small or too large there. The launcher should run with per-monitor version 2 awareness where Windows offers it. Older systems must still start and keep the awareness they get today, and an awareness already chosen by a manifest must stay in force.

At present `set_dpi_awareness` starts by looking up `SetProcessDpiAwareness` in shcore.dll and calling it with `process_per_monitor_dpi_aware`, which is 2. That value is the highest level the function knows, and it means the first version of per-monitor awareness. The second version cannot be expressed through that call at all. It is reachable only through `SetProcessDpiAwarenessContext` in user32.dll, which takes a context handle instead of an integer.

The difference matters on a desktop with mixed scales. Under the first version a window is told about a DPI change, but Windows leaves the non-client area, menus and dialogs at the size they were created with. Under the second version Windows rescales those parts itself. A launcher that draws its own content can follow the monitor either way, but it cannot rescale a system dialog from outside, so the awareness level is the right place to solve this.

The new call has to be looked up at run time like the existing one. The comment above `set_dpi_awareness` gives the reason: linking an entry point that a system lacks would stop the launcher from starting. `SetProcessDpiAwarenessContext` appeared with Windows 10 1607, so `win32::system_function` returns null on anything older, and in that case I go on to the shcore.dll lookup exactly as now.

One detail prevents me from copying the present pattern of calling and ignoring the result. The entry point came with 1607, but the version 2 context came later, with 1703. On 1607 the lookup succeeds, and the call returns `FALSE` with `ERROR_INVALID_PARAMETER`. If I returned merely because the function exists, that system would lose the per-monitor awareness it has today and probably end up with none. The result of this call therefore has to be examined, and the existing comment, which says that results are not examined, has to be narrowed to the older calls.

The other expected failure is `ERROR_ACCESS_DENIED`, which Windows reports when a manifest or an earlier call has already set the awareness. There is nothing left to choose then, because the older calls would be refused as well. I treat that as settled and stop. Any other error means that the awareness is still open, so the older calls get their turn. A small helper, `settle_per_monitor_v2`, returns true for success and for access denied, and false otherwise, which leaves a single early return in `set_dpi_awareness`.

Some examples make this concrete. On Windows 11 without a manifest setting, the process today receives `SetProcessDpiAwareness(2)` and runs with version 1. With the change it passes the context value -4, the call returns `TRUE`, and shcore.dll is not consulted. On Windows 10 1607 the same call fails with `ERROR_INVALID_PARAMETER`, the helper returns false, and `SetProcessDpiAwareness(2)` runs as it does now. On Windows 8.1 the lookup gives null, and the path is again today's.

I write the handle value as a `std::intptr_t` constant and cast it to `HANDLE` at the call, because a `reinterpret_cast` is not allowed in a constant expression. Older SDK headers lack the named context, so spelling out -4 keeps the code independent of the target version, as the integer 2 already does for shcore.dll. The only new include is `<cstdint>`. The signature of `set_dpi_awareness` does not change, and start-up calls it without arguments and without expecting a result, so that caller needs no adjustment.

An automated check would have to run in a fresh process, since the awareness can be set only once. On Windows 10 1703 or later, with no awareness in the manifest, it should call `set_dpi_awareness` and confirm that the current context equals version 2. A run on 1607 should still report per-monitor awareness, which pins down the fallback. It also still has to be checked by hand that the toolkit's own window keeps a sensible size when it is dragged between monitors, because Windows now scales any standard frame it has.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <optional>
 
 #include "platform/platform.hpp"
@@ -8,7 +9,12 @@
 namespace {
 
 constexpr int process_per_monitor_dpi_aware = 2;
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, a reserved handle value that older SDK headers lack.
+// Kept as an integer because a cast to a handle is no constant expression.
+constexpr std::intptr_t per_monitor_aware_v2_context = -4;
 
+// The parameter is a DPI_AWARENESS_CONTEXT, an opaque handle that older SDK headers lack too.
+using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(HANDLE);
 using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
 using SetProcessDPIAwareFn = BOOL(WINAPI*)();
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -22,6 +28,19 @@
     return dpi / unscaled_dpi;
 }
 
+// Asks for the second version of per-monitor awareness, under which Windows itself rescales title
+// bars, menus and standard dialogs when they change monitors. True when the awareness is settled:
+// taken now, or chosen earlier by a manifest. False when an older way of asking must be tried: the
+// entry point came with Windows 10 1607 but this context only with 1703, so in between the call is
+// there and refuses the value.
+bool settle_per_monitor_v2() {
+    const auto set_context = win32::system_function<SetProcessDpiAwarenessContextFn>(
+        L"user32.dll", "SetProcessDpiAwarenessContext");
+    if (set_context == nullptr) return false;
+    if (set_context(reinterpret_cast<HANDLE>(per_monitor_aware_v2_context))) return true;
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // The system's DPI: what every monitor has before Windows 8.1, and Wine's LogPixels.
 std::optional<double> system_scale() {
     HDC screen = GetDC(nullptr);
@@ -33,10 +52,13 @@
 
 }  // namespace
 
-// Both entry points are looked up rather than linked: shcore's exists only from Windows 8.1 on,
-// and linking it would stop the launcher from starting at all where it is missing. The results
-// are not examined because the usual failure is that a manifest already chose the awareness.
+// The entry points are looked up rather than linked: the one that takes a context exists only from
+// Windows 10 1607 on and shcore's only from 8.1 on, and linking either would stop the launcher from
+// starting at all where it is missing. The best awareness is asked for first, and a system without
+// it falls back to the next way of asking. The results of the older calls are not examined because
+// the usual failure is that a manifest already chose the awareness.
 void set_dpi_awareness() {
+    if (settle_per_monitor_v2()) return;
     if (auto per_monitor = win32::system_function<SetProcessDpiAwarenessFn>(
             L"shcore.dll", "SetProcessDpiAwareness")) {
         per_monitor(process_per_monitor_dpi_aware);
